The closing check of the finisher picture test expects 0 when the folding type cannot be read. It runs without the neutral settings, so another unreadable finishing setting could give the same 0. Make it show that the missing folding type alone takes the picture to 0, both where collation and where four staples would otherwise be pictured, so that a regression there cannot go unnoticed.

The last check erases `FoldingType` from `world_.values`, makes a `CBitmapCtrl_FinisherSummaryA` and expects 0. By then the loop has put `saved` back, so the settings in `none` no longer apply. The comment above `none` says why that matters: the pictures treat a setting that cannot be read as being in use, which is why each finishing is switched off by name. The closing check ignores that rule. The fixture probably gives no value for `BookletFinishing`, which I still have to check, and in that case two settings are unreadable at once.

The consequence is a check that can pass for the wrong reason. Suppose the picture code began to treat an unreadable `FoldingType` as "Off". With the present lines it would move on to the other finishings, and an unreadable `BookletFinishing` could well lead to 0 again, so the test would stay green. The value 0 is also a weak expectation by itself, because nothing beside it shows that the same settings give a real picture while the folding type is readable.

I therefore lay `none` under the check and turn it into a before-and-after comparison. With `none` alone the picture is 10022, as the comment on those settings already states. With `StapleInMenu` at "Staple4" and `2Staple` at "P_B_L_L" it is 58004. In each round I first expect that number, then erase `FoldingType` and expect 0. Under the regression described above, the second expectation would get 10022 in one round and 58004 in the other, and both rounds would fail. Since only one value changes between the two expectations, the 0 can come only from the folding type.

Adding `BookletFinishing` to the fixture would be a smaller change, but it would also alter the starting point of other tests and would still leave the 0 without a contrast. I could also give the existing table a column for an erased setting. That column would be empty for almost every row, and the picture before the erasure would be checked only in a separate row. A short second table keeps the two expectations together. I keep to class A, because the present check makes no statement about class B for this situation and I do not want to introduce one here.

Each round needs its own copy of the values, because it both lays settings over the fixture's and removes `FoldingType`. Without putting the copy back, the second round would start from what the first one left behind. I also make a new picture object after the erasure, so the second number does not depend on whether an object keeps anything from its first call. The round's name goes into `SCOPED_TRACE`, so a failure tells which picture was meant to disappear. The comment above `none` should say that these rounds use the same settings, since leaving them out is what weakens the present check.

@@ -230,7 +230,8 @@
   };
   // Each finishing is switched off by name and not just left out, because the pictures treat a
   // setting that cannot be read as being in use. Collation stays on, so the case without settings
-  // of its own ends at 10022.
+  // of its own ends at 10022. The rounds behind the table start from the same settings, so that
+  // "FoldingType" is the only one of them that cannot be read there.
   const std::map<std::string, std::string> none = {
       {"FoldingType", "Off"}, {"ZFoldHalfSheet", "Off"}, {"BookletFinishing", "Off"}, {"StapleInMenu", "Off"},
       {"PunchHoleInMenu", "None"}, {"Collate", "On"}, {"EnableMixSizePrint", "False"}};
@@ -275,10 +276,30 @@
     EXPECT_EQ(b.GetBitmapId(), c.b);
     world_.values = saved;
   }
-  // An unreadable folding type counts as not "Off": the fold table gives 0.
-  world_.values.erase("FoldingType");
-  CBitmapCtrl_FinisherSummaryA a(&host_, &world_.data, page_, "BMP_A");
-  EXPECT_EQ(a.GetBitmapId(), 0);
+  // An unreadable folding type counts as not "Off": the fold table gives 0. Each round first shows
+  // the picture the same settings give while the folding type is readable, so the 0 after it can
+  // come only from the erased value.
+  struct Hidden {
+    const char* name;
+    std::map<std::string, std::string> values;
+    LONG readable;
+  };
+  const Hidden hidden[] = {
+      {"collation behind an unreadable fold", {}, 10022},
+      {"four staples behind an unreadable fold", {{"StapleInMenu", "Staple4"}, {"2Staple", "P_B_L_L"}}, 58004},
+  };
+  for (const Hidden& h : hidden) {
+    SCOPED_TRACE(h.name);
+    const auto saved = world_.values;
+    for (const auto& [k, v] : none) world_.values[k] = v;
+    for (const auto& [k, v] : h.values) world_.values[k] = v;
+    CBitmapCtrl_FinisherSummaryA before(&host_, &world_.data, page_, "BMP_A");
+    EXPECT_EQ(before.GetBitmapId(), h.readable);
+    world_.values.erase("FoldingType");
+    CBitmapCtrl_FinisherSummaryA after(&host_, &world_.data, page_, "BMP_A");
+    EXPECT_EQ(after.GetBitmapId(), 0);
+    world_.values = saved;
+  }
 }
 
 TEST(PaperOutputAddresses, OnlyAPlainHostMakesTheDevicesWebAddress) {
